Two random components in a model always draw unrelated numbers, even with the same "seed", because each component's id goes into the seeding. Paired comparisons need the opposite: two components that see the same chance, or exactly opposite chance, so that differences in the results come from the model and not from the draws. Let a "stream" attribute name the sequence a component draws from, with the id as the default, and let "mirror" set to "true" reflect its numbers about the middle of the distribution. Any other non-empty "mirror" except "false" should be refused with an error naming the component. Models without these attributes must keep their numbers.

The constructor hashes `component.id` into `idHash_`, and `start` feeds that hash into the seed sequence together with `seed_`, `place.run` and `place.cell`. That is the right default, because two components with the same "seed" should normally not move together. It also means that no attribute can make them move together on purpose. Equal seeds are not enough, since the ids still differ.

The need is a paired experiment. Someone who feeds two variants of a submodel from two random components wants both variants to get the same luck, or wants one to get the reflection of the other's. Without that, part of the difference between the variants is only the difference between two unrelated sequences, and more runs are needed to average it out.

Sharing needs very little. The hash is the only part of the seeding that differs between two components with equal seeds in the same run and cell. If the hashed text comes from a "stream" attribute when one is given, and from the id otherwise, two components that give the same name build the same seed sequence. Each still owns its `Stream`, so neither consumes numbers meant for the other, and the order in which they are evaluated does not matter.

I considered keeping one engine that several components draw from, but that is the wrong shape. An evaluator is made per component and per worker, so a common engine would need shared state outside the evaluator, and the results would then depend on evaluation order. Equal seeding gives equal numbers without any contact between the objects, which fits the promise that a run's numbers do not depend on the worker that does it.

Because the name goes through the same `stableHash` as an id does, a "stream" that spells another component's id joins that component's sequence, provided the other component has no "stream" of its own and the seeds agree. I want to keep this, since only the second component then needs the new attribute. Whitespace around the name is trimmed, as the neighbouring "seed" does, and a blank name falls back to the id.

For the mirrored half, both formulas in `evaluate` already accept what I need. The uniform branch computes `a_ + (b_ - a_) * u`, so swapping the two bounds turns it into max minus the same fraction of the range. The normal branch computes `a_ + b_ * stream.normal(stream.engine)`, so a negative `b_` reflects the number about the mean. No new member is needed, and the per-draw work stays as it is. A separate flag tested for every output would do the same job with an extra branch and a change to the class declaration.

Take a uniform component with min 2 and max 6, and suppose the stream gives a `u` of 0.25. The present lines return 2 + 4 × 0.25, which is 3. With "mirror" set to "true", `a_` is 6 and `b_` is 2, so the result is 6 − 4 × 0.25, which is 5. The pair adds up to 8, the sum of the bounds. For a normal component with mean 10 and sd 2, a standard draw of 1.5 gives 13 today and 7 when mirrored, and that pair averages to the mean.

The place of the swap matters. The constructor refuses a max below the min and a negative sd, and a mirrored component deliberately ends up with values that look like exactly those mistakes. So the reflection has to come after the whole distribution block, when the checks have seen the values as the user wrote them. This also means that a component with both a bad distribution and a bad "mirror" still reports the distribution first.

For "mirror" I accept "true" and "false" in any case, and treat an absent or blank value as "false". Anything else raises an `EngineError` with the component's path, in the same wording style as the seed error. Quietly reading "yes" as false would be worse than refusing it, because the run would finish with plausible but unmirrored numbers. A mirrored component without a "stream" is also legitimate: it reflects its own sequence, which suits comparing two runs of the same model.

There are limits to the pairing that a comment should state. Two components stay together number for number only while they use the same kind of distribution and have the same number of outputs. With one output against two, the first step pairs their first outputs, but from the second step on their positions in the sequence differ. A uniform and a normal component may also consume the engine differently. I do not want to refuse these cases, because an evaluator sees only its own definition and cannot compare itself with another.

Three comments need care. The opening one calls `b_` a scale or upper bound, which is no longer accurate once the bounds can be swapped. The one in `start` should say why equal names give equal sequences, and the worked example in `evaluate` should cover the mirrored case. The comments in the header speak only of the component's id, not of a "stream", and of `a_` as min or mean and `b_` as max or sd, so they should be brought up to date separately. Swapping the bounds uses `std::swap`, so `<utility>` is included directly.

A test should pin down that two components with different ids, the same "seed" and the same "stream" give equal outputs over several steps, and that dropping "stream" makes them differ. With "mirror" on one of them, each uniform pair should add up to min plus max, and each normal pair to twice the mean, within rounding. It should also check that "stream" set to the component's own id gives the same numbers as no "stream", and that "mirror" set to "yes" raises an error naming the component.

@@ -1,14 +1,17 @@
 /*
  * Produces random outputs that can be repeated exactly from the component's attributes and the
  * cell's place. The constructor checks the attributes and reduces both distributions to an offset
- * `a_` and a scale or upper bound `b_`. `start` then seeds the stream of one cell, and must have
- * run for that cell before `evaluate` draws from it, because `evaluate` indexes `streams_` without
- * a check.
+ * `a_` and a scale or second bound `b_`. A "stream" attribute lets several components draw the
+ * same numbers, and "mirror" reflects the numbers of a component, by swapping the bounds or turning
+ * the scale negative. `start` then seeds the stream of one cell, and must have run for that cell
+ * before `evaluate` draws from it, because `evaluate` indexes `streams_` without a check.
  */
 #include "engine/RandomEvaluator.h"
 
 #include "engine/AttributeNumber.h"
 #include "engine/EngineError.h"
+
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -23,6 +26,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The name whose hash tells a component's numbers from those of others: its "stream" attribute, or
+// its id when that is absent or blank. Components with the same name and the same "seed" draw the
+// same numbers, so a "stream" may also be the id of another component that has none itself.
+QString streamName(const ComponentDefinition& component) {
+    const QString name =
+        component.attributes.value(QStringLiteral("stream")).toString().trimmed();
+    return name.isEmpty() ? component.id : name;
 }
 
 uint64_t seedAttribute(const ComponentDefinition& component) {
@@ -40,10 +52,25 @@
                           .arg(component.path, text));
 }
 
+// Whether the component's numbers are to be reflected about the middle of their distribution.
+bool mirrorAttribute(const ComponentDefinition& component) {
+    const QString text =
+        component.attributes.value(QStringLiteral("mirror")).toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false"))
+        return false;
+    if (text == QLatin1String("true"))
+        return true;
+    // Refused rather than read as false: the run would end with plausible numbers that are not
+    // mirrored.
+    throw EngineError(QStringLiteral("the \"mirror\" of %1 must be \"true\" or \"false\", "
+                                     "not \"%2\"")
+                          .arg(component.path, text));
+}
+
 } // namespace
 
 RandomEvaluator::RandomEvaluator(const ComponentDefinition& component)
-    : seed_(seedAttribute(component)), idHash_(stableHash(component.id)) {
+    : seed_(seedAttribute(component)), idHash_(stableHash(streamName(component))) {
     const QVariantMap& attributes = component.attributes;
     const QString distribution =
         attributes.value(QStringLiteral("distribution")).toString().trimmed().toLower();
@@ -68,6 +95,14 @@
                                          "\"uniform\" or \"normal\"")
                               .arg(component.path, distribution));
     }
+    // This comes last because the checks above must see the values as the user gave them: mirrored
+    // bounds are in falling order, and a mirrored scale is negative.
+    if (mirrorAttribute(component)) {
+        if (normal_)
+            b_ = -b_;
+        else
+            std::swap(a_, b_);
+    }
 }
 
 void RandomEvaluator::start(std::span<double>, const CellPlace& place) {
@@ -75,6 +110,9 @@
         streams_.resize(std::size_t(place.local) + 1);
     // A seed sequence keeps 32 bits of each value, so the 64-bit seed and hash go in as two halves
     // each; passed whole, their upper bits would be lost.
+    // Only the seed and the hash tell components apart here, so two that share both start alike,
+    // each with an engine of its own. They stay together number for number as long as they have the
+    // same kind of distribution and the same number of outputs.
     std::seed_seq seeds{uint32_t(seed_),   uint32_t(seed_ >> 32),
                         uint32_t(idHash_), uint32_t(idHash_ >> 32),
                         place.run,         place.cell};
@@ -95,7 +133,8 @@
             output = a_ + b_ * stream.normal(stream.engine);
         } else {
             const double u = std::generate_canonical<double, 53>(stream.engine);
-            // With min 2 and max 6, a `u` of 0.25 gives 3.
+            // With min 2 and max 6, a `u` of 0.25 gives 3. Mirrored, `a_` is 6 and `b_` is 2, and
+            // the same `u` gives 5.
             output = a_ + (b_ - a_) * u;
         }
     }
